When a text measures differently from Pango, the failure report in both text width tests leaves out the font's style, and the test that changes fonts in place leaves out the face name too. Each reported mismatch should name its face, size and styles, so a failure points at one font.

Both tests collect mismatches as strings in Wrong, and those strings are all a reader gets when a test fails. In the first test the string starts with Faces[F].Name and Faces[F].Height but omits Faces[F].Style, although the style belongs to the same TFace. The Tahoma entry at height -11 with fsStrikeOut is therefore reported as just Tahoma -11. Any other entry with that name and height, which the table probably has since it varies styles, would give an identical prefix. In the second test the string starts with Px alone, so the face is missing, and the reader has to work out from the SetStyle call that an odd Px means bold.

The style matters because bold and italic normally select different glyphs, while underline and strikeout are only decorations. A mismatch in one of these points to a different cause than a mismatch in the plain font. I want the words in the message itself. Printing the index F or the value of Bits() would be shorter, but the reader would then have to look up the table or the enumeration. One small function that turns a TFontStyles into words serves both tests and keeps their wording the same.

Suppose the text "AV" came out wrong in the strikeout Tahoma entry. Today the line begins with Tahoma -11 "AV", and with the change it begins with Tahoma -11 strikeout "AV". In the second test, "Wave" at Px 7 is reported today as 7px "Wave". It will instead start with whatever F->GetName() returns, followed by 7px bold "Wave".

A font without styles adds no words and no stray blank, because each word carries its own leading blank. Combined styles appear in a fixed order, so bold with italic always reads bold italic. The comparisons and the limit of 40 recorded mismatches stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the wording, since it appears only when a measurement is already wrong.

@@ -81,6 +81,16 @@
     {"Tahoma", -11, {fsStrikeOut}, false},
 };
 
+// The styles in words, each after a blank (nothing for a plain font), to name a font in a report.
+std::string StyleNames(const TFontStyles& Style) {
+  std::string S;
+  if (Style.Contains(fsBold)) S += " bold";
+  if (Style.Contains(fsItalic)) S += " italic";
+  if (Style.Contains(fsUnderline)) S += " underline";
+  if (Style.Contains(fsStrikeOut)) S += " strikeout";
+  return S;
+}
+
 constexpr size_t PairCount = 95 * 95;
 
 // Texts of every kind, then every pair of printable characters (the last PairCount).
@@ -142,7 +152,8 @@
         const TSize S = C.TextExtent(All[I]);
         const TSize& E = Expected[F][I];
         if ((S.cx != E.cx || S.cy != E.cy) && Wrong.size() < 40)
-          Wrong.push_back(std::string(Faces[F].Name) + " " + std::to_string(Faces[F].Height) + " \"" +
+          Wrong.push_back(std::string(Faces[F].Name) + " " + std::to_string(Faces[F].Height) +
+                          StyleNames(Faces[F].Style) + " \"" +
                           All[I].substr(0, 40) + "\": " + std::to_string(S.cx) + "x" + std::to_string(S.cy) +
                           ", Pango " + std::to_string(E.cx) + "x" + std::to_string(E.cy));
       }
@@ -168,7 +179,8 @@
         F->SetStyle(Px % 2 ? TFontStyles{fsBold} : TFontStyles{});
         const TSize S = C.TextExtent(T), E = Pango.Of(*F, T);
         if ((S.cx != E.cx || S.cy != E.cy) && Wrong.size() < 40)
-          Wrong.push_back(std::to_string(Px) + "px \"" + T + "\": " + std::to_string(S.cx) + "x" +
+          Wrong.push_back(F->GetName() + " " + std::to_string(Px) + "px" + StyleNames(F->GetStyle()) + " \"" + T +
+                          "\": " + std::to_string(S.cx) + "x" +
                           std::to_string(S.cy) + ", Pango " + std::to_string(E.cx) + "x" + std::to_string(E.cy));
       }
   std::string Report;
